The contract tests for the shared read-side helpers mostly follow the ordinary path. Several documented rules for awkward input have no check, so a regression there would go unnoticed. Please pin down these rules:

- a refused capture reveals none of its texts
- which events put their body into the search index
- how records read unusual or wrong JSON
- what the tree builder does with nameless, clashing, group-like and unknown entries
- that sorting computes each key once

Also tighten the checks on accepted event names, fixed groups and engage ranks. Existing checks stay, and the program's behaviour must not change.

The shared helpers of the read side make promises in their headers that go further than the tests do. Refusals must not carry the user's texts, a tree must always end when walked from its root, and a JSON null must leave a field alone. These rules matter most when input is odd, and odd input is the part that the tests touch least. I want each rule to have a check that fails when someone breaks it, without touching the program itself.

The clearest gap is in dispatch. The comment above `SecretCapture` says that its words are there so that the tests can check that they never appear in an error message. The refusal test, however, ends with a check on the word "secret" after refusing a project, and `CountingView` accepts captures, so it can never refuse one. I need a view that follows nothing. A small `RefusingView` with an empty constructor body is enough, because `View` itself refuses whatever has no action.

With that view I can hand over the capture under both refusal styles. Under `kName` the message should be exactly "unable to handle event: ItemCaptured". Under `kDescribe` it should contain the type name with an opening brace and the item's identifier, but none of "secret", "doctor", "private" or "matter". Four words are better than one, because they cover both the outcome and the description. I do not check how the length of a text is written, since that belongs to the event's own description and not to the view.

The list from `AcceptedEvents` is checked only by its size, 9. A view that lost one event and gained another would still pass. The header promises the names in byte order, and the table behind them is an ordered map keyed by name, so I can spell out the whole list. The one position worth care is "MaybeItemClarified" before "MaybeItemReflected", which holds because C sorts before R. I keep the size check, as it costs nothing and its comment explains where the number comes from.

For the search index, `ItemSearchIndexView::IndexesBody` tells which events replace an item's document and which remove it. The rebuild of the index probably relies on this answer, so a wrong one would be harmful. The header says that trashed items are removed and that otherwise the latest body is the document. I therefore walk over the accepted names and expect false exactly for those that start with "TrashItem". I also count them, so that the loop cannot pass by meeting no trash event at all. The count has to be 2, one clarify and one reclassify decision.

I prefer this loop to a written table of all the followed names. A table would repeat the event groups that `view.h` already lists, while the loop states the rule itself. `MaybeItemReflected` is not followed, so it gets its own line and must give false as well.

The record JSON rules are all visible in `base/json.h`. A key is matched exactly first and then without regard to ASCII case, unknown keys are ignored, and a null leaves an ordinary field as it is but empties a `Nullable`. Take a node whose `Context` is "kept" and read an object with "id" set to "a", "TITLE" set to "t", `Context` set to null and an unknown "Owner". The result has `Id` "a", `Title` "t" and `Context` still "kept". If an object holds both "title" and "Title", the exact key wins, even when the other one comes first.

Wrong types need a check too. The reader stops at the first failing field, so an object with `Title` 7 and `Context` "new" must fail, name the field `Title` and leave both values as they were. I look only for "field Title" in the message and not for the full wording, because the way errors are joined is not this test's business. I also write a group with an empty child list: it must come out as `[]`, not null, since null marks a leaf, and reading it back must give an equal node.

The tree builder has the most subtle rules. A leaf without an identifier would land on the root's key, so it is dropped. A leaf whose identifier names a group already made is not listed, because otherwise a group could list itself and a walk down would not end. Concretely, with a group "home", I add two nameless leaves, a leaf called "home" into "home", and a leaf "tap" into "home". The finished map must hold three entries: the root, "home" and "tap". The child list of "home" must be just "tap", and its title stays "home".

Two further builder checks go beside it. A stored record that carries a group flag and a child list must still come out as a plain leaf. Leaves may also arrive out of key order, with the later record winning for a repeated identifier. I build that tree with the root flag off, which is how the header describes the engage tree, so that option is exercised as well. The second check is that `GroupFor` calls its maker once, returns the same node afterwards, and that `FindGroup` does not mistake a leaf for a group.

For `SortChildIds` the open questions are what an unknown identifier sorts as, and which node counts when a group and a leaf share a name. An unknown one sorts as a default-made node, so its title is empty and it comes first. If "mail" is a leaf titled "Aaa" and then also becomes a group titled "mail", the group decides. Sorted by title, the children are then "gone", "b" for "Beta", "z" for "Zulu" and "mail". If the leaf were used, "mail" would come second, so the expected order tells the two apart. A parent whose list is null must stay without one.

The fixed groups get a small addition. The existing lines compare the identifiers that the two project trees share, but not the titles, and a screen that recognises one identifier should not see two different names for it. I also check that no fixed group has the root's identifier or an empty title, since the former would be replaced by the root in the finished map.

In the sorting helpers, the header promises that `SortByKey` computes each key once, which is what makes the lower-case sorts affordable. Moving the key into the comparator would still give the right order, so only a counter can catch it. Four names must cost four calls, and sorting an empty list afterwards must leave the counter at 4. The rank table gains near misses such as " low", "low " and "LONG", which exact matching must rank 0, and "0" to mark the lower end of the digits next to "6". The comment above that test mentions only "6", so it has to name "0" as well.

The only new include is `<string_view>`, for the event names and the group maker. Everything else comes from headers that the tests already use. Most expectations follow directly from templates in those headers. The refusal texts, the ranks and `IndexesBody` are defined elsewhere, so there I rely on their documented contracts and keep the checks to what those contracts state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -48,6 +49,12 @@
   int clarified = 0;
 };
 
+// A view that follows no event at all, so that it refuses whatever it is given.
+class RefusingView final : public View {
+ public:
+  explicit RefusingView(RefusalStyle style) : View("RefusingView", style) {}
+};
+
 // A capture whose outcome and description hold words such as "secret" and "private", so the tests
 // can check that these texts never appear in an error message.
 ItemCaptured SecretCapture() {
@@ -71,6 +78,11 @@
   EXPECT_FALSE(view.Accepts("FinishItemEngaged"));
   // Nine in all: the capture event, MaybeItemReflected, and seven from the clarify group.
   EXPECT_EQ(view.AcceptedEvents().size(), 9u);
+  // The names come in byte order, whatever the order of registration.
+  EXPECT_THAT(view.AcceptedEvents(),
+              ElementsAre("ArchiveItemClarified", "CalendarItemClarified", "DelegateItemClarified",
+                          "EngageItemClarified", "FinishItemClarified", "ItemCaptured",
+                          "MaybeItemClarified", "MaybeItemReflected", "TrashItemClarified"));
 }
 
 // With kName the refusal is the bare event name. With kDescribe it adds a braced description that
@@ -91,6 +103,27 @@
   EXPECT_THAT(s.error().Message(), HasSubstr("unable to handle event: ProjectCreated{"));
   EXPECT_THAT(s.error().Message(), HasSubstr("Gabcdefghijklmnopqrstu"));
   EXPECT_THAT(s.error().Message(), Not(HasSubstr("secret")));
+}
+
+// A capture holds two texts of the user, and neither may show up in the refusal.
+TEST(ViewDispatch, RefusesACaptureWithoutItsTexts) {
+  const ItemCaptured captured = SecretCapture();
+
+  RefusingView by_name(RefusalStyle::kName);
+  EXPECT_FALSE(by_name.Accepts("ItemCaptured"));
+  EXPECT_THAT(by_name.AcceptedEvents(), ElementsAre());
+  auto s = by_name.Handle(captured);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "unable to handle event: ItemCaptured");
+
+  RefusingView described(RefusalStyle::kDescribe);
+  s = described.Handle(captured);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr("unable to handle event: ItemCaptured{"));
+  EXPECT_THAT(s.error().Message(), HasSubstr(captured.Id));
+  for (const char* word : {"secret", "doctor", "private", "matter"}) {
+    EXPECT_THAT(s.error().Message(), Not(HasSubstr(word))) << word;
+  }
 }
 
 // Uses an in-memory engine. The view replaces the item's indexed body on each event, so only the
@@ -138,6 +171,19 @@
   EXPECT_FALSE(view.Accepts("MaybeItemReflected"));
   EXPECT_FALSE(view.Accepts("ProjectItemLinked"));
   EXPECT_FALSE(view.Accepts("WeeklyReviewFinished"));
+}
+
+// The two trash decisions remove the item's document. Every other followed event replaces it.
+TEST(SearchIndexView, IndexesTheBodyOfAllFollowedEventsButTheTrashDecisions) {
+  ItemSearchIndexView view(std::make_shared<search::RiffleMemorySearchEngine>());
+  int trash_events = 0;
+  for (std::string_view name : view.AcceptedEvents()) {
+    const bool trashes = name.starts_with("TrashItem");
+    EXPECT_EQ(ItemSearchIndexView::IndexesBody(name), !trashes) << name;
+    if (trashes) ++trash_events;
+  }
+  EXPECT_EQ(trash_events, 2);
+  EXPECT_FALSE(ItemSearchIndexView::IndexesBody("MaybeItemReflected"));
 }
 
 // Fields are written in declaration order, and a null child list is written as null. EnergyNum and
@@ -164,6 +210,41 @@
   // The round trip keeps both the instant and its original offset.
   EXPECT_TRUE(review_back.ReviewedAt.Equal(nepal));
   EXPECT_EQ(review_back.ReviewedAt.Offset(), nepal.Offset());
+}
+
+// An empty child list is written as a list, which keeps an empty group apart from a leaf.
+TEST(RecordJson, KeepsAnEmptyListApartFromNull) {
+  const EngageItemNode group = GroupNode<EngageItemNode>("home", "home");
+  EXPECT_EQ(ToJsonText(group),
+            R"({"Id":"home","Title":"home","IsContext":true,"Context":"","ChildIds":[],)"
+            R"("Energy":"","Time":""})");
+  EngageItemNode back;
+  ASSERT_TRUE(FromJsonText(ToJsonText(group), back));
+  EXPECT_TRUE(back == group);
+}
+
+TEST(RecordJson, ReadsLooseKeysAndNullsButRefusesWrongTypes) {
+  EngageItemNode node{.Id = "old", .Title = "old", .Context = "kept"};
+  // Keys match without regard to case, unknown keys are ignored, and a null leaves a text alone.
+  ASSERT_TRUE(FromJsonText(
+      R"({"id":"a","TITLE":"t","Context":null,"Owner":"x","ChildIds":["b","c"]})", node));
+  EXPECT_EQ(node.Id, "a");
+  EXPECT_EQ(node.Title, "t");
+  EXPECT_EQ(node.Context, "kept");
+  EXPECT_THAT(*node.ChildIds, ElementsAre("b", "c"));
+  // A null does empty a nullable list.
+  ASSERT_TRUE(FromJsonText(R"({"ChildIds":null})", node));
+  EXPECT_FALSE(node.ChildIds.has_value());
+  // The exact key wins over one that differs in case, even when it comes later.
+  ASSERT_TRUE(FromJsonText(R"({"title":"loose","Title":"exact"})", node));
+  EXPECT_EQ(node.Title, "exact");
+
+  // The error names the field, and reading stops there.
+  auto s = FromJsonText(R"({"Title":7,"Context":"new"})", node);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr("field Title"));
+  EXPECT_EQ(node.Title, "exact");
+  EXPECT_EQ(node.Context, "kept");
 }
 
 // A node with the project tree's shape: `Name` instead of `Title`.
@@ -220,6 +301,64 @@
   NamedNode untitled_root = RootNode<NamedNode>("");
   EXPECT_EQ(untitled_root.Name, "");
   EXPECT_TRUE(untitled_root.ChildIds.has_value());
+}
+
+// A leaf without an identifier would replace the root, and a leaf named like its own group would
+// make the group list itself. Neither gets into the tree.
+TEST(TreeBuilder, LeavesOutNamelessLeavesAndLeavesNamedLikeAGroup) {
+  using Node = EngageItemNode;
+  TreeBuilder<Node> builder(RootNode<Node>());
+  Node& home = builder.GroupFor("home");
+  builder.AddLeaf(Node{.Id = "", .Title = "nameless"});
+  builder.AddLeaf(Node{.Id = "", .Title = "nameless"}, home);
+  builder.AddLeaf(Node{.Id = "home", .Title = "leaf"}, home);
+  builder.AddLeaf(Node{.Id = "tap", .Title = "fix the tap"}, home);
+  Tree<Node> tree = std::move(builder).Build();
+
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.at("").Title, "Root");
+  EXPECT_THAT(*tree.at("").ChildIds, ElementsAre("home"));
+  EXPECT_EQ(tree.at("home").Title, "home");
+  EXPECT_THAT(*tree.at("home").ChildIds, ElementsAre("tap"));
+}
+
+// Leaves may come in any order, the later of two with one identifier wins, and a record stored
+// with a group flag and children still becomes a plain leaf.
+TEST(TreeBuilder, MakesPlainLeavesOfWhateverWasStored) {
+  using Node = EngageItemNode;
+  TreeBuilder<Node> builder(RootNode<Node>(kRootTitle, false));
+  builder.AddLeaf(Node{.Id = "m", .Title = "first"});
+  Node stored = GroupNode<Node>("a", "stored as a group");
+  AppendChild(stored, "m");
+  builder.AddLeaf(stored);
+  builder.AddLeaf(Node{.Id = "m", .Title = "second"});
+  Tree<Node> tree = std::move(builder).Build();
+
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.at("m").Title, "second");
+  EXPECT_FALSE(tree.at("a").IsContext);
+  EXPECT_FALSE(tree.at("a").ChildIds.has_value());
+  EXPECT_FALSE(tree.at("").IsContext);
+  EXPECT_THAT(*tree.at("").ChildIds, ElementsAre());
+}
+
+TEST(TreeBuilder, MakesANamedGroupOnceAndFindsOnlyGroups) {
+  using Node = EngageItemNode;
+  TreeBuilder<Node> builder(RootNode<Node>());
+  EXPECT_EQ(builder.FindGroup("2025-03"), nullptr);
+  int made = 0;
+  auto make = [&made](std::string_view id) {
+    ++made;
+    return GroupNode<Node>(id, "March");
+  };
+  Node& march = builder.GroupFor("2025-03", make);
+  EXPECT_EQ(march.Title, "March");
+  EXPECT_EQ(&builder.GroupFor("2025-03", make), &march);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(builder.FindGroup("2025-03"), &march);
+  builder.AddLeaf(Node{.Id = "leaf", .Title = "leaf"}, march);
+  EXPECT_EQ(builder.FindGroup("leaf"), nullptr);
+  EXPECT_THAT(*builder.Root().ChildIds, ElementsAre("2025-03"));
 }
 
 // SortChildIds reorders a node's ChildIds by a key taken from the child nodes. The default
@@ -244,6 +383,27 @@
   EXPECT_THAT(*a.ChildIds, ElementsAre("x", "z", "y"));
 }
 
+// An identifier that names no node sorts like an empty node, and where a group and a leaf share an
+// identifier the group gives the key.
+TEST(TreeBuilder, SortsUnknownAndClashingChildIds) {
+  using Node = EngageItemNode;
+  TreeBuilder<Node> builder(RootNode<Node>());
+  auto title = [](const Node& n) { return n.Title; };
+  Node& home = builder.GroupFor("home");
+  builder.AddLeaf(Node{.Id = "z", .Title = "Zulu"}, home);
+  builder.AddLeaf(Node{.Id = "mail", .Title = "Aaa"}, home);
+  builder.AddLeaf(Node{.Id = "b", .Title = "Beta"}, home);
+  AppendChild(home, "gone");
+  builder.GroupFor("mail");
+  builder.SortChildIds(home, title);
+  EXPECT_THAT(*home.ChildIds, ElementsAre("gone", "b", "z", "mail"));
+
+  // A node without a child list does not get one by sorting.
+  Node childless{.Id = "x", .Title = "x"};
+  builder.SortChildIds(childless, title);
+  EXPECT_FALSE(childless.ChildIds.has_value());
+}
+
 // Counts the pairs of equal identifiers across all fixed groups. There are exactly two: the active
 // and inactive groups that the two project trees share.
 TEST(FixedGroups, PairsOfOneTreeHaveDistinctIdentifiersAndOnlyProjectPairsShare) {
@@ -256,6 +416,13 @@
   EXPECT_EQ(shared, 2);  // active and inactive of the two project trees
   EXPECT_EQ(OrganizeProjectsActiveNode.Id, ProjectTreeActiveNode.Id);
   EXPECT_EQ(OrganizeProjectsInactiveNode.Id, ProjectTreeInactiveNode.Id);
+  EXPECT_EQ(OrganizeProjectsActiveNode.Title, ProjectTreeActiveNode.Title);
+  EXPECT_EQ(OrganizeProjectsInactiveNode.Title, ProjectTreeInactiveNode.Title);
+  // A group under the root's identifier would be lost when the tree is built.
+  for (const FixedGroup& group : kFixedGroups) {
+    EXPECT_NE(group.Id, kRootId) << group.Title;
+    EXPECT_FALSE(group.Title.empty()) << group.Id;
+  }
 }
 
 TEST(Sorting, ByteOrderLowerCaseAndInstants) {
@@ -290,9 +457,27 @@
   EXPECT_EQ(times[0], utc);
 }
 
+// The order alone would not show a key computed anew for each comparison, so the calls are counted.
+TEST(Sorting, ComputesTheKeyOfEachEntryOnce) {
+  int calls = 0;
+  auto key = [&calls](const std::string& text) {
+    ++calls;
+    return LowerCaseKey(text);
+  };
+  std::vector<std::string> names = {"delta", "Alpha", "charlie", "Bravo"};
+  SortByKey(names, key);
+  EXPECT_THAT(names, ElementsAre("Alpha", "Bravo", "charlie", "delta"));
+  EXPECT_EQ(calls, 4);
+
+  std::vector<std::string> none;
+  SortByKey(none, key);
+  EXPECT_THAT(none, ElementsAre());
+  EXPECT_EQ(calls, 4);
+}
+
 // Ranks accept only exact texts from their tables. "moderate" gives both energy 3 and time 3, and
-// the digits 1 to 5 give only a time rank. Any other case, spacing or unknown text, and "6", give
-// 0 for both.
+// the digits 1 to 5 give only a time rank. Any other case, spacing or unknown text, and the digits
+// "0" and "6" just outside that range, give 0 for both.
 TEST(EngageRanks, FollowTheTablesExactly) {
   struct Case {
     const char* text;
@@ -325,6 +510,12 @@
       {"Quick", 0, 0},
       {"very  low", 0, 0},
       {"6", 0, 0},
+      {"0", 0, 0},
+      {" low", 0, 0},
+      {"low ", 0, 0},
+      {"LONG", 0, 0},
+      {"very", 0, 0},
+      {"1 hour or", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnergyRank(c.text), c.energy) << c.text;
